The tests of the OSAP 1021 form mostly read its widgets. The answers the form hands over for the questionnaire file are checked for little more than the software code and the seconds, so a text taken from the wrong field, a shifted row of registered patients or a wrong choice could go unnoticed. Extend the tests so that they pin the text answers of the fields they know, the patient table, the served age groups, the practice type with its vacancy date, the territorial obligation, the settlements and the remark. Existing checks must stay as they are.

The form has two faces. One is the set of widgets the user sees, and the other is the `osapfile::Questionnaire` that `Answers()` returns. The file is built from a `Questionnaire`, so a mistake between a widget and its member ends up in what the statistics office receives, even when the screen looks right.

At present the tests around `Answers()` are thin. The paediatric test expects `softwareCode` to be "35", and the totals test expects `seconds` to be 61 after the timer calls. The postcode test looks at the town field and its colour, and the test of the checks looks at the message box. None of these places compares a text answer with the field it should come from.

The need is a check of the mapping itself. I want it as a table that pairs a field name with a pointer to a `Questionnaire` member, kept in the fixture as `kTextAnswers`. `ExpectTextAnswersAsShown` walks this table and compares each answer with the field's current text, naming the field on failure. It can then be called in any state a test has already brought the form into.

The alternative is a literal expectation for every answer in every test. That would repeat the texts already expected of the widgets and would be long to maintain. Comparing with the field keeps one source of expected text per state. I still use literals where the form computes something, because there a comparison with the widget alone would prove less.

Comparing with the fields has one weakness, which is that equal texts hide a swap. The prefill uses the provider code for both `EditMF265` and `EditMF080`. If `Answers()` took `mf265` from `EditMF080`, both would still read 130012345 on a freshly opened form, and the comparison would pass.

So one new test types a different number into each field of the table, starting at 11. `EditMF265` then gets 15 and `EditMF080` gets 25. The same swap would give `mf265` the value 25 while its field shows 15, and the check fails with the field's name. The test also asserts that no two fields show the same text, so it cannot quietly lose this strength.

Two kinds of field may not keep the number typed into them. The nursing totals `EditFECA226` and `EditFECA235` are recalculated when a nursing count changes. With the numbers the table hands out, the sums are 31+32+33+34 = 130 and 36+37 = 73, and neither collides with another field. The town follows its postcode, so `EditMF284` stands after `EditMF283` in the table and its number is set last.

The patient table deserves literals. It has fourteen rows of men, women and total, with the children's sum in the fifth row, the adults' sum in the thirteenth and the grand total in the last. `PeopleRows` turns each row into a short text such as "1 0 1", so a failure prints a readable table. A shift by one row, for instance by forgetting the children's sum, shows at once.

For the year that `AddYear` stores, the expected rows follow from its patients: one boy under one, one girl aged 1 to 4, one man aged 35 to 44, and two women in the two oldest bands. This gives "1 1 2" for the children, "1 2 3" for the adults and "2 3 5" at the bottom. Many of these cells are equal, so a second test types powers of two into nine count fields. The children's row becomes "5 2 7", the adults' row "168 336 504" and the last row "173 338 511". A sum that misses or doubles a typed count cannot give the same number.

The choices become enum values and a bool, so they need their own test. Clicking `RadioButtonMF026_1`, `_2` and `_3` must give `Adults`, `AdultsAndChildren` and `Children`. The practice type goes through vacant, substituted and own, and the vacant case also pins the stamp "00000" and the date set in `DateTimePickerPR`. I do not expect anything of `vacantSince` for the other two types, since the header ties that member to the vacant practice.

Settlements are the one part of the answers whose length changes. The export test gets an expectation before and after row 1 is removed: first the towns of 2400 and 3300, then the second alone. A separate test removes the middle row of three and retypes the postcode of the last one, which shows that the remaining rows keep their order and still feed the answers. The middle row holds 9999, and before its removal I compare postcodes only, because its town field probably carries a notice rather than a town.

The test of the checks can go one step further. The box lists two problems for the 4-digit `EditM003_G` and the 8-digit `EditMF265`. I expect `osapfile::Problems` to find two in the form's answers as well, and none once both fields are corrected. This ties the refusal to the answers rather than only to the wording of the box.

Some things stay out on purpose. I do not assert an answer while a count is still empty, because whether it is then an empty text or "0" would be a guess. I also leave out the settlement's surgery tick and the members whose fields these tests do not know by name. The switch between full-time and other substitution is left out too, because the meaning of its two buttons still has to be checked.

Nothing in the program has to change, and no present expectation is replaced or relaxed. The file needs `osapfile.h` included by name, since the tests now use its types and `Problems` directly. The comment at the top of the file should also mention the answers. I expect the new checks to hold with the form as it stands, because each follows from the declared meaning of the members or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // The OSAP 1021 form: the prefill from the practice record and the database, the paediatric
 // variant, the enable rules, the town look-up, settlement rows, live totals, the fill-in time,
+// the answers handed over for the file (texts, patient table, choices, settlements, remark),
 // and the export: the checks in one box, the file where the user saves it (rows removed left
 // out, marks in texts kept), nothing written on a cancel.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "platform/programdir.h"
 #include "platform/ui/desktop.h"
 #include "reports/osap/formosap1021.h"
+#include "reports/osap/osapfile.h"
 #include "support/child.h"
 #include "support/messagescript.h"
 #include "support/waitnote.h"
@@ -68,6 +70,45 @@
     return Child<T>(f, name);
   }
   static QString Text(const TFormOSAP1021& f, const char* name) { return W(f, name)->text(); }
+  // A text answer of the questionnaire and the field that holds it.
+  struct TextAnswer {
+    const char* field;
+    QString osapfile::Questionnaire::*answer;
+  };
+  using Q = osapfile::Questionnaire;
+  // The town stands after its postcode: typing a postcode rewrites the town.
+  static constexpr TextAnswer kTextAnswers[] = {
+      {"EditM003_G", &Q::m003g},     {"EditM005", &Q::m005},           {"EditNEV_G", &Q::nevG},
+      {"EditSZCIM", &Q::szcim},      {"EditMF265", &Q::mf265},         {"EditJHNEV", &Q::jhnev},
+      {"EditJBEOSZTAS", &Q::jbeosztas}, {"EditJTELEFON", &Q::jtelefon}, {"EditKNEV", &Q::knev},
+      {"EditMF282", &Q::mf282},      {"EditMF101", &Q::mf101},         {"EditMF283", &Q::mf283},
+      {"EditMF284", &Q::mf284},      {"EditMF285", &Q::mf285},         {"EditMF080", &Q::mf080},
+      {"EditFECA230", &Q::feca230},  {"EditFECA231", &Q::feca231},     {"EditFECA232", &Q::feca232},
+      {"EditFECA233", &Q::feca233},  {"EditFECA234", &Q::feca234},     {"EditFECA222", &Q::feca222},
+      {"EditFECA223", &Q::feca223},  {"EditFECA224", &Q::feca224},     {"EditFECA225", &Q::feca225},
+      {"EditFECA226", &Q::feca226},  {"EditFECA237", &Q::feca237},     {"EditFECA236", &Q::feca236},
+      {"EditFECA235", &Q::feca235}};
+  // Each text answer is the text its field shows now; a failure names the field.
+  static void ExpectTextAnswersAsShown(const TFormOSAP1021& f) {
+    const Q answers = f.Answers();
+    for (const TextAnswer& t : kTextAnswers) EXPECT_EQ(answers.*t.answer, Text(f, t.field)) << t.field;
+  }
+  // The fourteen answered rows of registered patients, each as "men women total".
+  static QStringList PeopleRows(const TFormOSAP1021& f) {
+    const Q answers = f.Answers();
+    QStringList rows;
+    for (const osapfile::PeopleRow& row : answers.people)
+      rows << QStringLiteral("%1 %2 %3").arg(row[0], row[1], row[2]);
+    return rows;
+  }
+  // The answered settlements in order, each as "postcode town".
+  static QStringList Settlements(const TFormOSAP1021& f) {
+    const Q answers = f.Answers();
+    QStringList rows;
+    for (const osapfile::Settlement& s : answers.settlements)
+      rows << QStringLiteral("%1 %2").arg(s.postcode, s.town);
+    return rows;
+  }
   // The answers every check wants.
   static void Complete(TFormOSAP1021& f) { W(f, "EditM003_G")->setText("12345678"); }
   // Exports through the form and returns the written file's text. The file dialog's answer is set
@@ -131,6 +172,18 @@
   EXPECT_FALSE(W<QRadioButton>(form, "RadioButtonMF289_1")->isEnabled());
   EXPECT_FALSE(W<QRadioButton>(form, "RadioButtonMF289_1")->isChecked());
   EXPECT_FALSE(W<QRadioButton>(form, "RadioButtonMF289_2")->isChecked());
+  // The answers carry the prefill on: the year before, the general edition's software code, the
+  // texts of the fields and the whole patient table.
+  const osapfile::Questionnaire answers = form.Answers();
+  EXPECT_EQ(form.ReferenceYear(), 2016);
+  EXPECT_EQ(answers.referenceYear, 2016);
+  EXPECT_EQ(answers.softwareCode, "36");
+  EXPECT_EQ(answers.servedFor, osapfile::ServedFor::AdultsAndChildren);
+  ExpectTextAnswersAsShown(form);
+  // Four child bands and their sum, seven adult bands and their sum, the grand total.
+  EXPECT_EQ(PeopleRows(form),
+            QStringList({"1 0 1", "0 1 1", "0 0 0", "0 0 0", "1 1 2", "0 0 0", "0 0 0", "1 0 1", "0 0 0", "0 0 0",
+                         "0 1 1", "0 1 1", "1 2 3", "2 3 5"}));
   // The first activation says the data are in; later ones say nothing.
   EXPECT_TRUE(script_.Messages().empty());
   // Two activations in a row must give exactly one message box, so the notice belongs to the first
@@ -159,6 +212,9 @@
   EXPECT_EQ(Text(form, "EditFECA222"), "0");
   EXPECT_EQ(Text(form, "EditFECA226"), "0");
   EXPECT_EQ(form.Answers().softwareCode, "35");
+  EXPECT_EQ(form.Answers().servedFor, osapfile::ServedFor::Children);
+  // The zeros forced into the nursing fields are what is answered.
+  ExpectTextAnswersAsShown(form);
   // "Adults only" frees the adult bands and closes the two youngest.
   W<QRadioButton>(form, "RadioButtonMF026_1")->click();
   EXPECT_TRUE(W(form, "EditPeople19_24Men")->isEnabled());
@@ -220,6 +276,9 @@
   zip->setText("3300");
   EXPECT_EQ(town->text(), "Eger");
   EXPECT_FALSE(town->styleSheet().contains("red"));
+  // The answers hold the postcode typed last with the town found for it.
+  EXPECT_EQ(form.Answers().mf283, "3300");
+  EXPECT_EQ(form.Answers().mf284, "Eger");
   // Counts and postcodes take digits only: a pasted text with anything else is refused.
   zip->clear();
   // insert is held to the same input rules as a paste, so a text containing a letter is refused
@@ -266,6 +325,10 @@
   for (int i = 0; i < 61; ++i) form.TimerTimer();
   EXPECT_EQ(W<QLabel>(form, "LabelSeconds")->text(), "1:01 perc");
   EXPECT_EQ(form.Answers().seconds, 61);
+  // The answers hold the 0 that replaced the emptied count, and the totals as they were worked out.
+  EXPECT_EQ(form.Answers().people[11][0], "0");
+  EXPECT_EQ(form.Answers().people[13][2], "27");
+  ExpectTextAnswersAsShown(form);
 }
 
 TEST_F(FormOsapTest, TheHeightFollowsTheTabAndAWheelTurnMovesTheServiceTabByTwentyFivePixels) {
@@ -318,6 +381,11 @@
   EXPECT_EQ(script_.Last().text, S("HIBA A KITÖLTÉSBEN!\r\n\r\n* Töltse ki a KSH törzsszámot (8 számjegyű)!\r\n"
                                    "* A Háziorvosi Szolgálati Kód kötelezően 9 számjegyű!\r\n"));
   EXPECT_TRUE(script_.FileRequests().empty());
+  // The two problems are in the answers themselves, and correcting the two fields clears both.
+  EXPECT_EQ(osapfile::Problems(form.Answers()).size(), 2);
+  Complete(form);
+  W(form, "EditMF265")->setText("130012345");
+  EXPECT_TRUE(osapfile::Problems(form.Answers()).isEmpty());
 }
 
 TEST_F(FormOsapTest, TheFileHoldsTheFormAsFilledWithRemovedSettlementsLeftOut) {
@@ -331,11 +399,15 @@
   W<QPushButton>(form, "ButtonTEK_Add")->click();
   W(form, "EditVA08B1_1")->setText("2400");
   W(form, "EditVA08B1_2")->setText("3300");
+  EXPECT_EQ(Settlements(form), QStringList({S("2400 Dunaújváros"), S("3300 Eger")}));
   W<QPushButton>(form, "ButtonRemoveTEK_1")->click();
   // The row's panel is only removed once deferred deletions run, so they are flushed before
   // asserting that it is gone.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form.findChild<QWidget*>("PanelTEK_1"), nullptr);
+  EXPECT_EQ(Settlements(form), QStringList({S("3300 Eger")}));
+  // The answer is the remark as typed; the quotes expected below belong to the file.
+  EXPECT_EQ(form.Answers().megjegyzes, S("Kovács & Társa <Bt>"));
   const QString xml = Saved(form);
   ASSERT_EQ(script_.FileRequests().size(), 1u);
   EXPECT_EQ(script_.FileRequests()[0].fileName, "adat_1021_16_130012345.xml");
@@ -365,6 +437,86 @@
   EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
+// The prefill repeats texts (the provider code stands in two fields), which would hide an answer
+// taken from the wrong field. Here each field gets a number of its own.
+TEST_F(FormOsapTest, EachTextAnswerComesFromItsOwnField) {
+  TFormOSAP1021 form;
+  form.FormShow(QDate(2017, 1, 10));
+  int number = 11;
+  for (const TextAnswer& t : kTextAnswers) W(form, t.field)->setText(QString::number(number++));
+  // The two nursing totals may show their sums instead, 130 and 73, which no other field holds.
+  QStringList shown;
+  for (const TextAnswer& t : kTextAnswers) shown << Text(form, t.field);
+  EXPECT_EQ(shown.removeDuplicates(), 0);
+  ExpectTextAnswersAsShown(form);
+  // The remark keeps its lines and its quotes.
+  const QString remark = S("Első sor\nMásodik \"sor\"");
+  W<QPlainTextEdit>(form, "MemoMEGJEGYZES")->setPlainText(remark);
+  EXPECT_EQ(form.Answers().megjegyzes, remark);
+}
+
+// Powers of two, so that a sum which misses a count or takes one twice comes out different.
+TEST_F(FormOsapTest, TheRegisteredPatientsAreAnsweredRowByRowWithTheirSums) {
+  TFormOSAP1021 form;
+  form.FormShow(QDate(2017, 1, 10));
+  const std::pair<const char*, const char*> counts[] = {
+      {"EditPeopleBabyMen", "1"},     {"EditPeople1_4Women", "2"}, {"EditPeople5_14Men", "4"},
+      {"EditPeople19_24Men", "8"},    {"EditPeople25_34Women", "16"}, {"EditPeople35_44Men", "32"},
+      {"EditPeople65_74Women", "64"}, {"EditPeople75Men", "128"},  {"EditPeople75Women", "256"}};
+  for (const auto& [name, text] : counts) W(form, name)->setText(text);
+  EXPECT_EQ(PeopleRows(form),
+            QStringList({"1 0 1", "0 2 2", "4 0 4", "0 0 0", "5 2 7", "8 0 8", "0 16 16", "32 0 32", "0 0 0", "0 0 0",
+                         "0 64 64", "128 256 384", "168 336 504", "173 338 511"}));
+}
+
+TEST_F(FormOsapTest, TheAnswersTakeTheChoicesClicked) {
+  TFormOSAP1021 form;
+  form.FormShow(QDate(2017, 1, 10));
+  const std::pair<const char*, osapfile::ServedFor> served[] = {
+      {"RadioButtonMF026_1", osapfile::ServedFor::Adults},
+      {"RadioButtonMF026_2", osapfile::ServedFor::AdultsAndChildren},
+      {"RadioButtonMF026_3", osapfile::ServedFor::Children}};
+  for (const auto& [name, group] : served) {
+    W<QRadioButton>(form, name)->click();
+    EXPECT_EQ(form.Answers().servedFor, group) << name;
+  }
+  // A vacant practice answers with its date and the stamp of zeros; the others with the doctor's.
+  W<QRadioButton>(form, "RadioButtonMF028_3")->click();
+  W<QDateEdit>(form, "DateTimePickerPR")->setDate(QDate(2016, 5, 10));
+  EXPECT_EQ(form.Answers().practiceType, osapfile::PracticeType::Vacant);
+  EXPECT_EQ(form.Answers().vacantSince, QDate(2016, 5, 10));
+  EXPECT_EQ(form.Answers().mf101, "00000");
+  W<QRadioButton>(form, "RadioButtonMF028_2")->click();
+  EXPECT_EQ(form.Answers().practiceType, osapfile::PracticeType::Substituted);
+  EXPECT_EQ(form.Answers().mf101, "54321");
+  W<QRadioButton>(form, "RadioButtonMF028_1")->click();
+  EXPECT_EQ(form.Answers().practiceType, osapfile::PracticeType::Own);
+  W<QRadioButton>(form, "RadioButtonMF084_2")->click();
+  EXPECT_FALSE(form.Answers().territorial);
+  W<QRadioButton>(form, "RadioButtonMF084_1")->click();
+  EXPECT_TRUE(form.Answers().territorial);
+}
+
+// Removing a row between two others leaves those in their order and still bound to their fields.
+TEST_F(FormOsapTest, TheSettlementAnswersFollowTheRowsThatRemain) {
+  TFormOSAP1021 form;
+  form.FormShow(QDate(2017, 1, 10));
+  for (int i = 0; i < 3; ++i) W<QPushButton>(form, "ButtonTEK_Add")->click();
+  W(form, "EditVA08B1_1")->setText("3300");
+  W(form, "EditVA08B1_2")->setText("9999");
+  W(form, "EditVA08B1_3")->setText("2400");
+  const osapfile::Questionnaire before = form.Answers();
+  ASSERT_EQ(before.settlements.size(), 3u);
+  EXPECT_EQ(before.settlements[0].postcode, "3300");
+  EXPECT_EQ(before.settlements[1].postcode, "9999");
+  EXPECT_EQ(before.settlements[2].postcode, "2400");
+  W<QPushButton>(form, "ButtonRemoveTEK_2")->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Settlements(form), QStringList({S("3300 Eger"), S("2400 Dunaújváros")}));
+  W(form, "EditVA08B1_3")->setText("3300");
+  EXPECT_EQ(Settlements(form), QStringList({S("3300 Eger"), S("3300 Eger")}));
+}
+
 // Half an emoji pasted into a field cannot go into the file: the export says so and leaves
 // no file, not a broken one reported as written.
 TEST_F(FormOsapTest, ATextTheFileCannotHoldIsSaidAndNoFileIsLeft) {
